Each thread keeps the number blocks of finished arrays for reuse, and the only bound on them is their count, sixteen. The kept blocks also drift towards large ones. After a few formulas over big ranges, a thread can therefore sit on hundreds of megabytes of idle memory until it ends. A tiny array can also be handed one of the huge blocks and tie it up. Please bound the total size of what a thread keeps idle, and stop small arrays from occupying very large blocks. Formula results and array limits must stay as they are.

The pool in TBlockPool exists so that arrays of successive evaluations reuse pages, and that purpose is sound. The trouble is that kBlocks = 16 is its only bound, and it counts blocks without looking at their size. Give accepts any block while fewer than sixteen are free, and once the pool is full it replaces the smallest block with any larger one. The set can therefore only move towards larger blocks when it is full.

The worst case follows from kMaxArrayElements, which is 1 << 22, or 4,194,304 elements. Sixteen blocks of that size are 67,108,864 doubles, which is 512 MiB held by one thread while no array exists. The blocks go back to the allocator only when they are displaced or when the pool is destroyed at the end of the thread. A long-lived worker thread may not end for a long time.

It does not take an extreme workbook to build up a surplus. Suppose one evaluation has three arrays of 3,000,000 elements alive, and the next has two of 4,000,000. The blocks of 3,000,000 are too small for the second evaluation, so Take allocates two fresh ones. Afterwards Give keeps all five, which is 17,000,000 elements or 136 MB, although neither evaluation needed more than 9,000,000 at once.

Take has a related weakness. It chooses the smallest free block with Free[i].second >= ASize, with no upper limit on the excess. If the only free block has 4,194,304 elements, a request for 100 gets it. A bound on idle blocks alone would not cover this case, because the block has left Free and is in use, while the array occupying it needs almost none of it. Another large block could then enter the pool beside it, so the two weaknesses belong in one change.

For the total I use TXLSArrayBudget::kDefaultLimit, which is 10,000,000 elements, as the new kHeldElements. That is the number of elements that the arrays of one evaluation may have alive at once by default, so it is a natural measure of what the next evaluation could want back. It amounts to 80 MB of doubles. I prefer this to a fresh number, because a smaller bound would throw away blocks that a single heavy evaluation legitimately uses again and again. I take the constant and not the current limit, since a limit changed for a test should not resize the pool.

When a returned block would take the total past kHeldElements, something has to go. Dropping the smallest first, as the full pool does, would discard many useful blocks to gain little room. Dropping the largest would often discard exactly the block that the current formulas keep asking for. Free is already ordered by the time of return, because Give appends and Take erases without reordering, so dropping from the front removes what has been idle longest. That suits a thread that has moved on from one size of work to another.

With the example above, the first evaluation leaves 9,000,000 elements held. Returning the first block of 4,000,000 would make 13,000,000, so one block of 3,000,000 is dropped and the total is exactly 10,000,000, which is allowed. Returning the second would make 14,000,000, and both remaining blocks of 3,000,000 go. The pool ends with the two blocks of 4,000,000, which is 8,000,000 elements instead of 17,000,000, and they are the blocks that a repetition of the second evaluation wants.

The loop that makes room needs to end with enough of it. It does so as long as the largest possible block fits into an empty pool, because Held is then 0 and the condition is false. A static_assert that kHeldElements is at least kMaxArrayElements records this dependency. If somebody later raises the array limit past the pool's bound, the build fails, whereas otherwise the loop would try to drop from an empty vector.

For the second weakness I add a test named Fits, which Take uses in place of the plain size comparison. A block of up to 4096 elements, 32 KiB, may still serve any request it is large enough for, since little is wasted there. A larger block serves only a request that reaches a quarter of its capacity. The request for 100 against the block of 4,194,304 fails this, because a quarter is 1,048,576, and a new block of 100 is allocated. A request for 2,000,000 still gets the large block. The example in the comment, with 100, 500 and 200 free, gives 200 for a request of 150 as before.

This costs some reuse. A small request that used to borrow a huge block now goes to the allocator, and if the pool has sixteen larger blocks, the small block is deleted on return. I accept that, since small allocations are cheap and reuse matters mainly for the large ones, where fresh pages have to be faulted in. The comment in Give that praises large blocks for serving more requests is no longer accurate, so it needs new wording. The factor of four also means that an array may still occupy more memory than it needs, but by a limited ratio.

Held has to match the contents of Free at every step. Take subtracts the capacity when it removes a block, Give adds it after storing one, and the two places that discard a held block share Drop, so that the subtraction and the delete cannot get separated. After the pool is closed, Take and Give return before they reach Held, so arrays freed late in the thread's life do not touch the destroyed object. The existing rule for a pool with sixteen blocks keeps its order and runs first, so a block rejected there evicts nothing on account of the total.

Nothing changes in the values a caller reads, because the pool already promises no particular contents and the caller has to fill the block. The pool's internals are probably not reachable from a test, so a test should work through TXLSArrayItem. It can create and destroy arrays of growing and then shrinking sizes, write non-zero numbers into them, and check that each new array reads as empty and keeps what is written to it. Sizes on both sides of 4096 and a sequence whose total exceeds 10,000,000 elements would exercise Fits and the dropping loop, ideally under a memory checker that catches a double delete or a leak.

@@ -16,16 +16,37 @@
 constexpr int64_t kMaxArrayElements = int64_t(1) << 22;
 
 // Blocks of doubles given back by arrays, taken again by the next arrays of their size: the
-// arrays of one evaluation after another reuse pages instead of faulting fresh ones in.
+// arrays of one evaluation after another reuse pages instead of faulting fresh ones in. Both the
+// number of idle blocks and their elements taken together are bounded, so a thread that has once
+// worked on large arrays does not go on holding all of their memory.
 struct TBlockPool {
+    using TBlocks = std::vector<std::pair<double*, std::size_t>>; // block, capacity
     // The most blocks the pool keeps between arrays; Give decides which ones stay.
     static constexpr std::size_t kBlocks = 16;
+    // The most elements these blocks have together: as many as the arrays of one evaluation may
+    // have alive at once by default, as the next evaluation may want the same again.
+    static constexpr std::size_t kHeldElements =
+        static_cast<std::size_t>(TXLSArrayBudget::kDefaultLimit);
+    // Give makes room by dropping blocks, which is enough only if the largest block fits alone.
+    static_assert(kHeldElements >= static_cast<std::size_t>(kMaxArrayElements));
+    // A block of up to kSmallBlock elements serves any request it is large enough for, a larger
+    // one only requests for at least its kMaxSlack-th part.
+    static constexpr std::size_t kSmallBlock = 4096;
+    static constexpr std::size_t kMaxSlack = 4;
     static bool Closed();
-    std::vector<std::pair<double*, std::size_t>> Free; // block, capacity
+    TBlocks Free;         // in the order they were given back, the oldest first
+    std::size_t Held = 0; // elements of the blocks in Free
     ~TBlockPool();
-    // Picks the smallest free block that is large enough: with 100, 500 and 200 free, a request
-    // for 150 gets the 200. ACapacity returns the real size and must go back to Give with the
-    // block. The contents are left over from earlier use, so the caller has to fill them.
+    // Whether a block may serve a request for ASize elements. Large blocks are kept from small
+    // arrays, which would tie up memory that neither Held nor the array budget counts.
+    static bool Fits(std::size_t ACapacity, std::size_t ASize) {
+        if (ACapacity < ASize) return false;
+        return ACapacity <= kSmallBlock || ACapacity / kMaxSlack <= ASize;
+    }
+    // Picks the smallest free block that fits: with 100, 500 and 200 free, a request for 150 gets
+    // the 200, but with only 1000000 free it gets a new block. ACapacity returns the real size and
+    // must go back to Give with the block. The contents are left over from earlier use, so the
+    // caller has to fill them.
     double* Take(std::size_t ASize, std::size_t& ACapacity) {
         if (Closed()) {
             ACapacity = ASize;
@@ -33,17 +54,24 @@
         }
         std::size_t best = Free.size();
         for (std::size_t i = 0; i < Free.size(); ++i)
-            if (Free[i].second >= ASize &&
+            if (Fits(Free[i].second, ASize) &&
                 (best == Free.size() || Free[i].second < Free[best].second))
                 best = i;
         if (best < Free.size()) {
             double* p = Free[best].first;
             ACapacity = Free[best].second;
             Free.erase(Free.begin() + static_cast<std::ptrdiff_t>(best));
+            Held -= ACapacity;
             return p;
         }
         ACapacity = ASize;
         return new double[ASize];
+    }
+    // Frees a block the pool holds.
+    void Drop(TBlocks::iterator ABlock) {
+        Held -= ABlock->second;
+        delete[] ABlock->first;
+        Free.erase(ABlock);
     }
     // Takes over the block, so the caller must not touch it afterwards. A null pointer, as from an
     // array without elements, is ignored.
@@ -57,16 +85,22 @@
             auto it = std::min_element(Free.begin(), Free.end(), [](const auto& x, const auto& y) {
                 return x.second < y.second;
             });
-            // In a full pool the new block stays only if it is larger than the smallest one held,
-            // so the pool drifts towards large blocks, which can serve more requests.
+            // With kBlocks blocks held the new one stays only if it is larger than the smallest
+            // of them: small blocks are the cheapest to allocate again. How far the pool can
+            // drift towards large blocks is bounded by kHeldElements below.
             if (it->second >= ACapacity) {
                 delete[] APtr;
                 return;
             }
-            delete[] it->first;
-            Free.erase(it);
+            Drop(it);
         }
+        // The blocks idle for longest make room, as they are the least likely to have a size that
+        // the present formulas ask for. With 9000000 elements held in three equal blocks, a block
+        // of 4000000 drops one of them and the pool then holds 10000000, which is allowed.
+        while (Held + ACapacity > kHeldElements)
+            Drop(Free.begin());
         Free.emplace_back(APtr, ACapacity);
+        Held += ACapacity;
     }
 };
 // Set when this thread's pool is gone (its end): arrays freed after it free their blocks.
